Importing a PO file mishandles entries that the plugin cannot take exactly as written. If a translation tool hands line breaks back as lone line feeds where the plugin has CR LF, the entry is skipped as though the mod had changed. When only the msgstr has them, lone line feeds go into the text. A name containing a zero byte or a stray line break is planned without complaint, and a translation that fails while being applied is listed at line 0. Such line breaks should match and be restored, such names turned down with a reason, and failures listed at their PO line.

The import compares each msgid with the catalogue text by plain equality: `source != c.before` leads straight to the skip that says the mod changed since the export. That is right for a changed mod, but it is also what happens when the mod is untouched and a translation tool has dropped the carriage returns. A PO file escapes CR and LF separately, and tools commonly treat a line feed alone as the line break. The reason shown to the translator is then false, and re-exporting does not help if the same tool drops the carriage returns again.

Take a plugin text `Line one\r\nLine two` whose entry comes back with msgid `Line one\nLine two` and msgstr `Ligne un\nLigne deux`. Today the msgid is one byte shorter than `c.before`, the comparison fails, and the entry is skipped as if the mod had changed. With the new comparison the two texts count as the same, and the msgstr is planned as `Ligne un\r\nLigne deux`, which is 20 bytes instead of the 19 in the file.

The second half of that problem exists even when the msgid is intact. A translator who types a line break in a PO editor usually gets a lone line feed, and the present code plans `text` unchanged. The long text would then mix break styles with the rest of the plugin. The text window distinguishes the two forms as well: CR LF is a paragraph break there and a lone line feed is a line separator. So matching the msgid is not enough, and the msgstr needs its breaks put back too.

For the comparison I walk both strings together and step over a carriage return only when a line feed directly follows it. Removing carriage returns wholesale from both sides would be shorter, but it would also make a lone carriage return disappear, and that is a real difference in content. Walking the strings in place also avoids building two temporary copies for every entry. Any other difference still leads to the existing skip with its existing text.

For the msgstr I restore CR LF only when `c.before` has at least one line feed and every one of its line feeds follows a carriage return. That is the one case where the plugin's convention is unambiguously CR LF. If the source has no line breaks, or mixes the two forms, I have no basis for choosing, so the msgstr stays as the file gives it. I also leave an explicit `\r\n` in a msgstr alone when the source uses lone line feeds, because a carriage return does not get into a PO string by accident.

The order relative to the `text == c.after` check matters. The plugin may already carry a converted text with lone line feeds although its source uses CR LF, for example from a dictionary. Exporting and importing that without touching it should count as applied and change nothing. If I restored the breaks first, the text would no longer equal `c.after` and an untouched file would change the plugin. So the restoration is done only when the raw msgstr differs from `c.after`.

The comparison with `c.after` then runs on the restored text as well. That covers the opposite situation: the user imports a file with lone line feeds, the plugin now holds the CR LF version, and the same file is imported again. The raw text differs, the restored text matches, and the entry is counted as applied without being planned again.

Restoring the breaks adds a byte for each lone line feed, so it has to happen before the length checks, which count bytes against `f.limit` or `ListNameLimit`. With a limit of 19, the example msgstr fits as written but not as stored, and the file is refused. A translator counting bytes in the PO editor would find 19 and distrust the message, so in that case it reads "(20 bytes with CR LF line breaks)". When nothing was restored, the wording stays exactly as it is now.

Zero bytes are a separate hole in the same sequence of checks. The test for `'\0'` is the last `else if` after the `f.list` branch, so it is reached only for long texts. A name such as `Iron\0Sword` is ten bytes long, passes the length check and goes into the plan. What `CommitNameEdit` does with it still has to be checked, but counted strings in dictionary files end at their first zero byte, so such a name would probably be cut short somewhere later.

I move that test out of the chain so that names and long texts both reach it once their length has been accepted. It refuses the whole file, as it already does for long texts, and only the noun differs between "the name" and "the text". Refusing is consistent with the neighbouring length checks, and since it happens while the plan is being built, the plugin is still unchanged at that point.

A line break in a name deserves a milder response. A tab shows a name on one line, and a trailing line feed in a msgstr is a typical typing slip rather than a sign that the file is broken. I skip the entry and list it with a reason, so the rest of the translation still goes in. If the plugin's own name already contains a break, the translation may contain one too. This check comes after the length and zero-byte checks, so a name that is too long still refuses the file as it does today. Silently trimming the name would be friendlier, but it would store something the translator did not write.

The last gap is in the loop that applies the plan. When `CommitNameEdit` or `WriteLongText` returns a notice, the skipped entry is recorded with line 0, because `Planned` holds only the catalogue entry, the row and the text. `PoSkipped` documents its line as that of the entry in the file, and 0 gives the translator nowhere to look. Carrying `e.line` in `Planned` is enough to fix this. Looking the line up again through `seen` would also work, but it ties the loop to a map that exists for detecting duplicates.

Callers will notice a few differences. Entries that used to be skipped because of their line breaks are now applied, names with stray breaks move to the skipped list, and names with a zero byte refuse the file with status 2, the default of `refuse`. I don't add a warning when breaks are restored, because the warnings are documented as being about placeholders, and nothing is lost that the translator would have to act on.

Tests should pin the example above, with the stored bytes checked, and a second import of the same file that leaves the plugin alone. They should also cover an untouched export whose `c.after` has lone line feeds, a msgid that differs by a lone carriage return and is still skipped, and a text that passes its limit only once the breaks are restored. For names, one case with a zero byte and one with a trailing line feed are enough, plus a failure during application that reports its real line if one can be provoked.

@@ -4,7 +4,9 @@
  * msgctxt, its FV text as msgid and any translation or offer as msgstr, converted from the
  * plugin's code page to UTF-8. ImportTranslation parses a PO file, checks every entry against a
  * fresh catalogue into a plan, and only then applies the plan through CommitNameEdit or
- * WriteLongText. ExportPoCommand and ImportPoCommand wrap these with requesters, locked menus and
+ * WriteLongText. A translation tool may hand line breaks back as lone line feeds where the plugin
+ * has CR LF: the msgid still matches then, and the msgstr gets the plugin's line breaks back.
+ * ExportPoCommand and ImportPoCommand wrap these with requesters, locked menus and
  * status-bar progress, and each of their exits passes through EndPoCommand.
  */
 #include "app/poexchange.h"
@@ -90,6 +92,48 @@
 
 bool EndsWithFeed(std::string_view s) { return !s.empty() && s.back() == '\n'; }
 bool StartsWithFeed(std::string_view s) { return !s.empty() && s.front() == '\n'; }
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a text breaks its lines with CR LF and nothing else: it has a line
+// feed, and a carriage return stands before each one.
+bool BreaksWithCrLf(std::string_view s) {
+    // A text without line feeds, or with both forms, gives false: neither tells which form a
+    // translation should take.
+    bool any = false;
+    for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1)) {
+        if (at == 0 || s[at - 1] != '\r') return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether two texts are the same when CR LF and a lone line feed count as
+// the same line break.
+bool SameButForBreaks(std::string_view a, std::string_view b) {
+    // Only a carriage return that a line feed follows is stepped over; a lone one is compared like
+    // any other byte.
+    auto skipReturn = [](std::string_view s, size_t& at) {
+        if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') ++at;
+    };
+    size_t i = 0, j = 0;
+    while (true) {
+        skipReturn(a, i);
+        skipReturn(b, j);
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The text with a carriage return put before each line feed that has none.
+std::string WithCrLf(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out += '\r';
+        out += s[i];
+    }
+    return out;
+}
 
 std::string Now() {
     // The time is taken in UTC and written with a fixed +0000 offset, as the POT-Creation-Date
@@ -311,6 +355,7 @@
     struct Planned {
         const CatalogueEntry* entry;
         int row;
+        int line;  // of the PO entry, for a failure while the plan is applied
         std::string text;
     };
     std::vector<Planned> plan;
@@ -362,10 +407,19 @@
             continue;
         }
         // Comparing the msgid with the current FV text catches a plugin whose string changed since
-        // the export.
-        if (source != c.before) {
+        // the export. Line breaks a tool rewrote from CR LF to line feeds are no such change.
+        if (!SameButForBreaks(source, c.before)) {
             skip("the plugin's text is not the msgid any more (the mod changed since the export)");
             continue;
+        }
+        // The msgstr takes the CR LF of its FV text. One the plugin carries byte for byte is left
+        // alone: its translation may have lone line feeds of its own, and importing an untouched
+        // export must change nothing.
+        std::string breaks;  // what a length message adds when the text grew here
+        if (text != c.after && BreaksWithCrLf(c.before)) {
+            std::string restored = WithCrLf(text);
+            if (restored.size() != text.size()) breaks = " with CR LF line breaks";
+            text = std::move(restored);
         }
         if (text == c.after) {  // the plugin carries it already
             ++r.applied;
@@ -393,14 +447,20 @@
             // refuses the whole import.
             if (text.size() > static_cast<size_t>(ListNameLimit(f.list)))
                 return refuse(e.line, shown + ": the name has more than " + std::to_string(ListNameLimit(f.list)) +
-                                          " characters (" + std::to_string(text.size()) + " bytes)");
+                                          " characters (" + std::to_string(text.size()) + " bytes" + breaks + ")");
         } else if (f.limit > 0 && text.size() > static_cast<size_t>(f.limit)) {
             return refuse(e.line, shown + ": the text has more than " + std::to_string(f.limit) + " characters (" +
-                                      std::to_string(text.size()) + " bytes)");
-        } else if (text.find('\0') != std::string::npos) {
-            // A text field within its byte limit, or with none, is still refused when it holds a
-            // zero byte.
-            return refuse(e.line, shown + ": the text holds a zero byte");
+                                      std::to_string(text.size()) + " bytes" + breaks + ")");
+        }
+        // A name or a text within its byte limit, or without one, is still refused when it holds a
+        // zero byte.
+        if (text.find('\0') != std::string::npos)
+            return refuse(e.line, shown + (f.list ? ": the name" : ": the text") + " holds a zero byte");
+        // A tab shows a name on one line. A break the FV name does not have is a slip in this one
+        // entry, so the entry is skipped and the rest of the file still goes in.
+        if (f.list && HasLineBreak(text) && !HasLineBreak(c.before)) {
+            skip("the name holds a line break, which its FV name does not");
+            continue;
         }
         // Placeholders runs only on texts that hold % or ^; others compare as empty lists.
         const auto marked = [](const std::string& t) { return t.find_first_of("%^") != std::string::npos; };
@@ -421,7 +481,7 @@
             if (strict) return refuse(e.line, shown + ": " + why + " (--strict)");
             r.warnings.push_back(name + ":" + std::to_string(e.line) + ": " + shown + ": " + why);
         }
-        plan.push_back({&c, row, std::move(text)});
+        plan.push_back({&c, row, e.line, std::move(text)});
     }
     for (const Planned& p : plan) {
         ShowBlockProgress("Import : ", static_cast<int>(&p - plan.data()), static_cast<int>(plan.size()) - 1);
@@ -429,7 +489,8 @@
         std::optional<Notice> failed =
             f.list ? CommitNameEdit(f.list, p.row, p.text, p.entry->before) : WriteLongText(f, p.entry->block, p.text);
         if (failed) {
-            r.skipped.push_back({0, ToUtf8(codePage, p.entry->identity), failed->text});
+            // Listed at its line of the file, like the entries skipped while the plan was made.
+            r.skipped.push_back({p.line, ToUtf8(codePage, p.entry->identity), failed->text});
             continue;
         }
         ++r.applied;
